When an output name is a symbolic link, OutputFile opens the file behind it in place. The old contents are gone at once, and a run that stops early leaves a half-written file, although the class promises output that is either whole or not there. Output through a link to a regular file, or to a file that does not exist yet, should keep that promise wherever a temporary file can be made beside the real file. The link itself must survive, and errors must still show the name as given. Links under /dev and /proc, such as /dev/stdout, should still be written directly.

OutputFile::open decides between two ways of writing by calling lstat on the name. If nothing is there, or a regular file is, it makes a temporary file beside the target, and publish later renames it into place. Anything else goes to std::fopen with "w". Because lstat does not follow symbolic links, a link always falls into the second group, and the present comment says so openly: a link counts as a special file and is written through.

Writing through is half right. It keeps the link, which a rename onto the link's name would destroy. The cost is that the real file is truncated when the output is opened and filled as the run goes on. The class comment in the header promises a file that is either whole or not there, and the only exception it names is a special file such as /dev/null. Somebody who links an output name to a mesh on a larger disk has an ordinary file at the end of the link, and would expect the promise to hold for it.

Take "out/mesh.inp" as a link whose text is "../store/mesh.inp", leading to an existing regular file. At present lstat succeeds and reports a link, so exists is true and S_ISREG is false. The block that calls mkstemp is skipped, file_ is still null, and fopen empties the stored mesh. If the run ends before the output is complete, the old mesh is lost and only a fragment remains.

The cure is to find out where the links lead before choosing the way of writing, and to put the temporary file beside the real file. The folder of the link would be the wrong place, because the link may point to another file system, and rename cannot move a file across that border. For the example, the relative text is joined to the folder of the link, giving "out/../store/mesh.inp". The template becomes "out/../store/.mesh.inp.XXXXXX", and the final rename replaces the stored mesh in one step while "out/mesh.inp" remains a link.

I considered realpath, which is the shortest way to resolve a name. It fails when the last file does not exist, yet fopen creates that file today, so such a link would need separate handling. It also hides the names passed on the way, and I need those for the next point. A small loop over lstat and readlink covers both. Joining the text without tidying ".." is deliberate: the system then resolves "out/.." from the real folder behind "out", exactly as it does when it follows the link itself.

The intermediate names matter because of /dev/stdout. On Linux it leads to /proc/self/fd/1, and when the shell redirects standard output to a file, that link leads on to a regular file. Following the chain to its end and renaming over that file would separate it from the descriptor the process already holds, so anything else printed there would vanish into a file without a name. The loop therefore stops at any link whose path starts with /dev/ or /proc/, and the output is written directly, as now. This also covers a user's own link that points to /dev/stdout, because the test is made at each hop.

That test must apply to links only. A regular file such as "/dev/shm/mesh.inp" gets a temporary file today and should go on getting one, so the check comes after lstat has shown that the path is a link. The prefix is compared as text, which means a relative spelling that climbs into /proc escapes it. I accept that, since the usual spellings are absolute and /dev/stdout itself leads to an absolute path.

The loop also has to end. Linux gives up with ELOOP after 40 links in one path, so I use the same bound and take one extra look to see what the fortieth link leads to. If that is yet another link, the result is not replaceable and fopen is left to refuse the name, which is also what happens to a link that points to itself today. A readlink that fails, or that fills the whole PATH_MAX buffer so that its text may be cut off, likewise falls back to fopen.

A link to a missing file needs no branch of its own. The last lstat fails, exists becomes false, and the destination counts as replaceable, just like a plain new name. The temporary file gets the mode that new_file_mode works out without an existing file. Nothing appears at the real name until publish, whereas today an empty file is created there as soon as the output is opened.

The permission check needs some care. Today a regular file that cannot be written makes open return false, while a link skips the check and relies on fopen. Now that linked files take the temporary route, they need the same check, otherwise the rename could replace a read-only file. I ask access about the name as given instead of the resolved path, so that the system follows and judges the links itself. Since the check now also runs for files that do not exist yet, ENOENT has to let the open go on. Any other error means that fopen would fail too.

publish then needs the resolved path, but name_ has to remain the name as given, because fail passes it to report_write_error and the user should read the name they typed. The class has no member for a second path. The temporary name already contains it, though: removing the point after the folder and the last 7 characters turns "out/.mesh.inp.a1B2c3" back into "out/mesh.inp". Resolving the link again in publish would be the alternative, but if the link were changed during a long run, the temporary file and its target could end up in different folders.

For that inverse to be safe, the suffix is written down once and its length derived from it, and both functions find the start of the last path component in the same way. A plain name comes back unchanged, so a file that is no link is still renamed to the name it was opened with. This matters for callers such as the contour dump, which publishes several files one after another when all of them are ready.

One consequence is visible. The file behind a link is now replaced by a new file instead of being overwritten, so a second hard link to it keeps the old contents, and the new file belongs to whoever runs the program. Plain names already behave this way. Where no temporary file can be made in the real file's folder, mkstemp fails and the output is still written in place through the link, so a setup with a writable file in a closed folder keeps working.

Tests should open an output through a relative link to an existing file, check that the old contents are still there before finish, and afterwards find the new contents behind an intact link. A discard halfway should leave the old file as it was and no temporary file beside it. The same pair is worth having for a link to a missing file, together with a chain of two links in different folders. A link to itself should make open return false, and a link to /dev/null should still open and finish.

@@ -1,10 +1,12 @@
-// OutputFile: buffered writing under a temporary name, renamed when complete.
+// OutputFile: buffered writing under a temporary name, renamed when complete. A name that is a
+// symbolic link stands for the file it leads to; the link itself stays as it is.
 #include "io/output_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "base/console.h"
@@ -12,14 +14,32 @@
 #include "base/unfinished_files.h"
 
 namespace {
+
+// What a temporary name has after the target's name; mkstemp replaces the X's.
+constexpr char TEMP_SUFFIX[] = ".XXXXXX";
+constexpr std::size_t TEMP_SUFFIX_LENGTH = sizeof TEMP_SUFFIX - 1;
+
+// Where the last part of a path starts, which is 0 for a path without a folder.
+std::size_t last_part(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // "DIR/.NAME.XXXXXX" beside "DIR/NAME", as mkstemp wants it.
 std::string temp_template(const std::string& name) {
     // For "out/mesh.inp" the slash is at 3 and base is 4, giving "out/.mesh.inp.XXXXXX"; staying
     // in the target's folder lets rename replace the target in one step.
-    std::size_t slash = name.rfind('/');
-    std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    return name.substr(0, base) + "." + name.substr(base) + ".XXXXXX";
+    std::size_t base = last_part(name);
+    return name.substr(0, base) + "." + name.substr(base) + TEMP_SUFFIX;
+}
+
+// The "DIR/NAME" a temporary name was made for, whatever mkstemp put in place of the X's.
+std::string finished_name(const std::string& temp) {
+    // For "out/.mesh.inp.a1B2c3" base is 4; without the point there and the last 7 characters
+    // "out/mesh.inp" remains.
+    std::size_t base = last_part(temp);
+    std::size_t length = temp.size() - base - 1 - TEMP_SUFFIX_LENGTH;
+    return temp.substr(0, base) + temp.substr(base + 1, length);
 }
 
 // The mode a file made by fopen would get: the existing file's, or 0666
@@ -33,6 +53,49 @@
     return 0666 & ~mask;
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Where the output for a name goes once its symbolic links are followed.
+struct Destination {
+    std::string path;          // the last path reached
+    bool exists = false;       // whether something is at `path`; `status` describes it
+    bool replaceable = false;  // a regular file or nothing yet, so a rename may put a file there
+    struct stat status = {};
+};
+
+// Whether a link is one of the system's own, such as "/dev/stdout" or "/proc/self/fd/1". These
+// stand for a file that is already open, and replacing it would cut it off from its descriptor.
+bool is_system_link(const std::string& link) {
+    return link.rfind("/dev/", 0) == 0 || link.rfind("/proc/", 0) == 0;
+}
+
+// Follows the links from `name` on. The result is not replaceable when the way ends at a special
+// file or a system link, or cannot be followed to its end.
+Destination find_destination(const std::string& name) {
+    Destination to;
+    to.path = name;
+    // One look more than there are links to follow, to see what the last of them leads to.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        to.exists = lstat(to.path.c_str(), &to.status) == 0;
+        if (!to.exists || !S_ISLNK(to.status.st_mode)) {
+            to.replaceable = !to.exists || S_ISREG(to.status.st_mode);
+            return to;
+        }
+        if (is_system_link(to.path)) return to;
+        char text[PATH_MAX];
+        ssize_t length = readlink(to.path.c_str(), text, sizeof text);
+        // A text that fills the whole buffer may have been cut off.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return to;
+        std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from its own folder. Any ".." stays in the path, for the system
+        // to resolve as it does when it follows the link itself.
+        if (next[0] != '/') next.insert(0, to.path, 0, last_part(to.path));
+        to.path = next;
+    }
+    return to;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -41,19 +104,19 @@
     discard();
     if (!buffer_) buffer_.reset(new char[SIZE]);
     name_ = name;
-    struct stat st;
-    // lstat does not follow a symbolic link, so a link counts as a special file and is written
-    // through rather than replaced by the rename.
-    bool exists = lstat(name.c_str(), &st) == 0;
-    // A file that may not be written keeps failing as fopen would fail.
-    if (exists && S_ISREG(st.st_mode) && access(name.c_str(), W_OK) != 0) return false;
-    if (!exists || S_ISREG(st.st_mode)) {
-        std::string temp = temp_template(name);
+    // The temporary file goes beside the file that the links lead to, which may be on another file
+    // system than the links.
+    const Destination to = find_destination(name);
+    // A file that may not be written keeps failing as fopen would fail. access gets the name as
+    // given, so the system judges the links itself; ENOENT means a file yet to be made.
+    if (to.replaceable && access(name.c_str(), W_OK) != 0 && errno != ENOENT) return false;
+    if (to.replaceable) {
+        std::string temp = temp_template(to.path);
         // mkstemp fills in the X's inside temp itself, so temp holds the real name afterwards.
         int fd = mkstemp(temp.data());
         if (fd >= 0) {
             // mkstemp creates the file readable by its owner alone, hence the explicit mode.
-            fchmod(fd, new_file_mode(exists ? &st : nullptr));
+            fchmod(fd, new_file_mode(to.exists ? &to.status : nullptr));
             file_ = fdopen(fd, "w");
             if (!file_) {
                 ::close(fd);
@@ -64,8 +127,8 @@
             note_unfinished_file(temp_name_);
         }
     }
-    // Special files, and folders where no temporary file can be made, are
-    // written in place.
+    // Special files, and files in folders where no temporary file can be made, are
+    // written in place, through the links if there are any.
     if (!file_) file_ = std::fopen(name.c_str(), "w");
     if (!file_) return false;
     // buffer_ already collects the output; without stdio's own buffer a failed write shows up in
@@ -142,7 +205,10 @@
 
 void OutputFile::publish() {
     if (temp_name_.empty()) return;
-    if (std::rename(temp_name_.c_str(), name_.c_str()) != 0) fail(errno);
+    // name_ may be a link, which a rename onto it would replace; the temporary name still tells
+    // which file it was made for.
+    const std::string target = finished_name(temp_name_);
+    if (std::rename(temp_name_.c_str(), target.c_str()) != 0) fail(errno);
     forget_unfinished_file(temp_name_);
     // With the name cleared, a later discard or the destructor has nothing to remove.
     temp_name_.clear();
